My Models can list entries by warranty state and by device group, but nobody can ask it for the entries whose records are incomplete: those with no known warranty end, and those whose model has no category. These are the entries an owner needs to find in order to complete them. AddByCoverage should accept the state "Undated", and AddByModelCategory the name "Uncategorized", both in any letter case. They should list such entries in collection order and leave out archived ones. Recurring coverage does not count as undated. Existing names must give the results they give today.

AddByCoverage turns its state text into a WarrantyCoverage::Kind through KindNamed, which knows "In", "Leaving" and "Out" and gives None for any other text. AddByModelCategory asks mainwindow::DeviceGroupKeys for the category keys of a name and returns at once when there are none. Both functions therefore start from information the entry is expected to have, and neither has a name for entries where that information is missing.

The need follows from that. An entry with an empty end date, or one whose model has no category in the search index, has probably not been filled in properly, and the owner can only find it by looking through the whole collection. I want each function to accept one more name, in the same style as the names it takes already. The sidebar passes its row text straight to AddByModelCategory, so a row called "Uncategorized" could use the new list as it is. A warranty row would need its own call with "Undated", and both rows are separate work.

I considered adding a fourth WarrantyCoverage::Kind, but that type describes a position relative to the current time, and the new list does not depend on the time at all. It would also change an interface that other code may use. Inventing a device group is no better, because a group is a list of category keys and a missing category has no key. Handling both names here keeps the existing kinds and groups as they are.

For "Undated" I require two things: CoverageEnd gives no date, and CoverageIsRecurring is false. CoverageEnd gives none for an empty text and also for an unreadable one, which suits the purpose, since a mistyped date needs attention as much as a missing one. Recurring coverage has to be excluded because it is known to continue without an end date. The boolean is read only when there is no date, and it defaults to false. That matters because GetBoolean stores the default for a missing key, so I avoid asking when the answer cannot change the result.

For "Uncategorized" the condition is an empty ModelCategory text from SearchIndexText, which covers both a missing index record and a missing field. A model that does have a category text, but one belonging to no device group, is not included: its record is complete. If the search index is not loaded, every unarchived entry would probably qualify, so the list makes sense only after the index is in place, as the device groups presumably do too.

The two lists differ only in their condition, so one helper walks the collection, skips archived entries, reads ModelUUID and stages the entries that the condition accepts. It uses forEachEntry and stageEntry, so the order is collection order and the rows look like those of the other lists. I test "Undated" before KindNamed is called. I test "Uncategorized" only where DeviceGroupKeys has returned nothing, so a real device group of that name would take precedence, and names that do have keys never reach the new test.

Take five entries in order: one with a readable end date, one with an empty date, one with an empty date and recurring coverage, one whose date reads "soon", and an archived one with an empty date. Today "Undated" becomes Kind::None, which probably stages nothing. With the new branch it stages the second and the fourth, at indexes 1 and 3. Likewise "uncategorized" has no keys today, so the function returns without a row; afterwards it stages each unarchived entry whose model has no category text.

A test should pin down those five entries, a mixed-case spelling of each name, and a model UUID that the search index lacks. It should also check that an unknown name such as "Other" still gives what it gives today in AddByCoverage, and that a name without keys other than "Uncategorized" still stages nothing. Whether "Out" also lists undated entries is decided in WarrantyCoverage::Listed and has to be checked there, but this work does not alter it. The comments at the top and above AddByModelCategory need to mention the new names and their order.

@@ -1,7 +1,8 @@
 // The My Models lists chosen by an entry's state or device group: Recents, Archive, the
 // warranty lists and the rows of the Categories group. Each stages its entries in mdlist
 // in collection order (a device group category by category); archived entries appear only
-// in Archive.
+// in Archive. Two more names list the entries whose records are incomplete: "Undated" as a
+// warranty list, "Uncategorized" as a device group.
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr qint64 kRecentSeconds = 2'592'000;
+
+// The names of the lists of incomplete entries, letter case ignored.
+constexpr QLatin1String kUndated("Undated");
+constexpr QLatin1String kUncategorized("Uncategorized");
 
 // Calls visit(index, entry) for every entry of the collection, in order.
 template <typename Visit>
@@ -55,6 +60,34 @@
     return entry.GetBoolean(MyModelEntry::IsArchived, false);
 }
 
+// Whether nothing tells how long the entry is covered: it has no readable end date, and its
+// coverage does not recur.
+bool isUndated(plistDict& entry) {
+    return !WarrantyCoverage::CoverageEnd(entry.GetString(MyModelEntry::CoverageEndDate)) &&
+           !entry.GetBoolean(MyModelEntry::CoverageIsRecurring, false);
+}
+
+// Whether the search index has no category for the model, or does not list the model.
+bool isUncategorized(const QString& modelUUID) {
+    return InfoWindowMethods::SearchIndexText(modelUUID, QStringLiteral("ModelCategory"))
+        .isEmpty();
+}
+
+// Stages, in collection order, the entries outside the archive for which
+// accept(entry, modelUUID) is true.
+template <typename Accept>
+void stageUnarchived(MainWindow& window, Accept accept) {
+    forEachEntry([&](qint64 i, plistDict& entry) {
+        if (isArchived(entry)) {
+            return;
+        }
+        const QString modelUUID = entry.GetString(MyModelEntry::ModelUUID);
+        if (accept(entry, modelUUID)) {
+            stageEntry(window, i, modelUUID);
+        }
+    });
+}
+
 }  // namespace
 
 void MainWindow::AddByRecentChanges() {
@@ -86,6 +119,10 @@
 }
 
 void MainWindow::AddByCoverage(const QString& state) {
+    if (plistText::EqualsIgnoringCase(state, kUndated)) {
+        stageUnarchived(*this, [](plistDict& entry, const QString&) { return isUndated(entry); });
+        return;
+    }
     const WarrantyCoverage::Kind kind = WarrantyCoverage::KindNamed(state);
     const QDateTime now = platform::Clock::now();
     forEachEntry([&](qint64 i, plistDict& entry) {
@@ -105,10 +142,16 @@
 }
 
 // Key-major: all entries of the group's first category, then those of the next, each in
-// collection order. One walk finds every entry's category.
+// collection order. One walk finds every entry's category. The uncategorized entries have
+// no key and come in plain collection order.
 void MainWindow::AddByModelCategory(const QString& name) {
     const QStringList keys = mainwindow::DeviceGroupKeys(name);
     if (keys.isEmpty()) {
+        if (plistText::EqualsIgnoringCase(name, kUncategorized)) {
+            stageUnarchived(*this, [](plistDict&, const QString& modelUUID) {
+                return isUncategorized(modelUUID);
+            });
+        }
         return;
     }
     struct Member {
